When the x264 encoder fails, the log says almost nothing. If it cannot be created, x264's own reason is thrown away. Frames that cannot be scaled to the stream, frames x264 refuses to encode, and CMAF frames sent on without parameter sets leave no trace at all. A refused frame also uses up the key frame that a joining reader or the muxer asked for.

Make each of these failures visible with whatever reason x264 gives, without a log line per frame when a failure repeats. Make a requested key frame survive a failed encode.

I start from what x264 itself can say. The encoder is configured with `i_log_level` set to `X264_LOG_NONE`, so when x264 rejects something, its explanation is discarded. What remains is the one line in `initializeEncoder`, which gives the stream size. That line is the same whether `x264_param_apply_profile` refused the settings or `x264_encoder_open` returned null, so whoever reads the log has to guess.

The frame path is quieter still. When the scaler returns null or a plane is unusable, `encodeFrameWithPixelBuffer` simply returns. When `x264_encoder_encode` returns a negative value, the check `size <= 0 || nalCount <= 0` treats it exactly like a result of 0. A session in this state sends no picture, and its log gives no hint why.

The third silent case is on the CMAF side. If `x264_encoder_headers` returns 0 or less, or returns no SPS or PPS, `extradata` stays empty and the frame is handed on regardless. The muxer probably needs those parameter sets to describe the track, so a stream that never starts could easily come from here, and nothing would point to it.

There is also a functional loss, not only a reporting one. `planNextFrame` is called before the encode, and asking it consumes the request: the CMAF muxer's wish for a key frame is read and cleared, and a joining reader's pair of key frames advances by one. If the encode then fails, the plan is a local variable that disappears with the return. The reader who was waiting for that key frame has to wait for some later one.

For the reason text, x264 offers a log callback, `pf_log`, with a private pointer. I raise the level to `X264_LOG_ERROR` only, so that warnings and statistics stay out, and let the callback store the latest message in `Impl`. The alternative is to write x264's messages straight to the log from the callback. That would give two unrelated lines for one failure, and it would also escape any limit I put on repetition. With the message stored, each failure line can carry its own reason.

The callback may run on one of x264's slice threads while the pacing queue is inside the encode call, so the stored string needs a mutex. The message normally ends in a newline, which I cut off. A 256-byte buffer is enough for a one-line message, and `vsnprintf` truncates anything longer. `Impl` is owned by a `unique_ptr`, so the pointer given to x264 stays valid. The encoder is closed in the body of `~Impl`, before the members are destroyed, so a message during closing is safe too.

Creation then has two distinguishable outcomes. If the profile is refused, no encoder instance exists yet and the callback is probably not used, so I supply a short explanation of my own. If opening fails, I append what x264 said. The existing sentence, with its size and its leading "ERROR: " tag, stays as it is and the reason follows in parentheses, so anyone searching for the old text still finds it.

Repetition matters because these failures arrive at the frame rate. The logger keeps errors from a reserve, and a line for every frame would eat that reserve within minutes. So I count consecutive failures of each kind, log the first one, and log the count once a frame gets through. The three kinds have separate counters, because a run of unscalable frames says nothing about whether x264 is healthy.

For the key frame, the simplest correct approach is to keep the whole failed plan and use it for the next frame in place of a new call to `planNextFrame`. Merging the old plan with a fresh one looks tempting, but it would collapse a joining reader's two key frames into one. By not asking for a new plan, the second key frame stays due and follows in its turn. I keep the plan only when `plan.keyFrame` is set, so a failed ordinary frame never delays a new request. Frames dropped at the scaling step need nothing here, because they return before the plan is made.

I leave `isNewHLSSegment` alone. It arrives as an argument with each call and follows the caller's own schedule, so starting a segment on a frame the caller did not choose is not this encoder's decision. I also do not rebuild the encoder after a failed encode. A new instance would start a new stream in the middle of a session, and nothing in this code says that the readers could cope with that.

A result of 0 needs care. It means that x264 returned no data for this call, which is not an error, so it must still return quietly. I therefore handle negative sizes first and keep the plain return for 0 or for no units. `frameTrace` still runs before either check and records the same value as before. The CMAF frame without parameter sets is still passed on, because withholding it would change what the muxer receives. It is only reported now.

Take a stream configured as 0 x 0. Today the log reads "ERROR: Failed to create H264 encoder for the 0 x 0 stream!" and stops there. With the change the same sentence is followed by x264's message in parentheses, probably a complaint about an invalid width and height.

Now take a joining reader whose first key frame has `minBytes` 65536, and suppose that x264 returns -1 for that frame and for the next two. Today all three vanish silently. The first failure takes the padded key frame with it, and the second failure takes the second one, so the fourth frame is probably an ordinary one. With the change the first failure logs one error with the code -1, and the next two log nothing. The fourth frame is encoded as a key frame with `minBytes` 65536, and the log says that x264 encodes again after 3 failed frames. The reader's second key frame follows on the fifth.

A test can pin this down without a fake x264. `PixelBuffer::wrap` rejects odd or empty sizes and missing planes, but it does not promise to check strides. A buffer of the stream's size whose luma stride is smaller than its width should therefore reach x264 unscaled and be refused. Such a test would request a key frame, send the bad buffer, then a good one, and expect the good one to arrive as a key frame. A second test would open an encoder with width 0 and expect `isOpen()` to be false, as it is today.

@@ -1,7 +1,13 @@
 #include "engine/H264EncoderX264.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -20,6 +26,38 @@
   x264_t* encoder = nullptr;
   LetterboxScaler scaler;
 
+  // Failures come at the frame rate, their log lines must not: the first of a
+  // run is logged, then the run's length once a frame gets through.
+  struct FailureRun {
+    int frames = 0;
+    bool begins() { return frames++ == 0; }
+    int end() { return std::exchange(frames, 0); }
+  };
+  FailureRun unscaled;
+  FailureRun unencoded;
+  FailureRun headerless;
+  // The plan of a key frame x264 failed on; the next frame takes it over.
+  std::optional<KeyFramePlan> lostKeyFrame;
+
+  // x264's latest error message; it may come from one of its slice threads.
+  std::mutex reasonMutex;
+  std::string reason;
+
+  static void keepReason(void* self, int /*level*/, const char* format, va_list args) {
+    char line[256];
+    if (std::vsnprintf(line, sizeof(line), format, args) < 0) return;
+    line[std::strcspn(line, "\r\n")] = '\0';
+    auto* impl = static_cast<Impl*>(self);
+    const std::lock_guard<std::mutex> lock(impl->reasonMutex);
+    impl->reason = line;
+  }
+  // " (message)" to end a log line with, empty when x264 gave none; forgets it.
+  std::string takeReason() {
+    const std::lock_guard<std::mutex> lock(reasonMutex);
+    if (reason.empty()) return {};
+    return " (" + std::exchange(reason, std::string()) + ")";
+  }
+
   ~Impl() {
     if (encoder) x264_encoder_close(encoder);
   }
@@ -38,7 +76,10 @@
   impl_ = std::make_unique<Impl>();
   x264_param_t& p = impl_->parameters;
   x264_param_default_preset(&p, "ultrafast", "zerolatency");
-  p.i_log_level = X264_LOG_NONE;
+  // Errors only, kept for the log line of the failure they explain.
+  p.i_log_level = X264_LOG_ERROR;
+  p.pf_log = &Impl::keepReason;
+  p.p_log_private = impl_.get();
   p.i_width = static_cast<int>(videoSettings_.width);
   p.i_height = static_cast<int>(videoSettings_.height);
   p.i_csp = X264_CSP_NV12;
@@ -79,10 +120,16 @@
     p.rc.i_vbv_max_bitrate = p.rc.i_bitrate;
     p.rc.b_filler = 1;
   }
-  if (x264_param_apply_profile(&p, "main") == 0) impl_->encoder = x264_encoder_open(&p);
+  std::string reason;
+  if (x264_param_apply_profile(&p, "main") == 0) {
+    impl_->encoder = x264_encoder_open(&p);
+    if (!impl_->encoder) reason = impl_->takeReason();
+  } else {
+    reason = " (the main profile does not take these settings)";
+  }
   if (!impl_->encoder) {
-    KSTNLogf(this, "ERROR: Failed to create H264 encoder for the %d x %d stream!", p.i_width,
-             p.i_height);
+    KSTNLogf(this, "ERROR: Failed to create H264 encoder for the %d x %d stream!%s", p.i_width,
+             p.i_height, reason.c_str());
   }
 }
 
@@ -94,8 +141,14 @@
   if (!frame || !frame->plane(0) || !frame->plane(1) ||
       frame->bytesPerRow(0) * frame->planeHeight(0) <= 0 ||
       frame->bytesPerRow(1) * frame->planeHeight(1) <= 0) {
+    if (impl_->unscaled.begins()) {
+      KSTNLogf(this, "ERROR: Cannot fit a %d x %d frame into the %u x %u stream, frame dropped",
+               buffer->width(), buffer->height(), videoSettings_.width, videoSettings_.height);
+    }
     return;
   }
+  if (const int dropped = impl_->unscaled.end(); dropped > 0)
+    KSTNLogf(this, "Frames fit the stream again after %d dropped frames", dropped);
 
   x264_picture_t in;
   x264_picture_init(&in);
@@ -108,7 +161,10 @@
   in.i_type = X264_TYPE_BREF;  // made P: the encoder has no B-frames
   const int64_t pts = session_.clock->presentationTime(captureTimeNs);
   in.i_pts = pts;
-  const KeyFramePlan plan = planNextFrame();
+  // Asking for a plan uses up the request behind it, so a lost one goes first.
+  const KeyFramePlan plan = impl_->lostKeyFrame
+                                ? *std::exchange(impl_->lostKeyFrame, std::nullopt)
+                                : planNextFrame();
   if (isNewHLSSegment || plan.keyFrame) in.i_type = X264_TYPE_KEYFRAME;
 
   x264_nal_t* nals = nullptr;
@@ -116,7 +172,16 @@
   x264_picture_t out;
   const int size = x264_encoder_encode(impl_->encoder, &nals, &nalCount, &in, &out);
   frameTrace("encoded", captureTimeNs, size);
-  if (size <= 0 || nalCount <= 0) return;
+  if (size < 0) {
+    if (plan.keyFrame) impl_->lostKeyFrame = plan;
+    const std::string reason = impl_->takeReason();
+    if (impl_->unencoded.begins())
+      KSTNLogf(this, "ERROR: x264 failed to encode a frame: %d%s", size, reason.c_str());
+    return;
+  }
+  if (const int failed = impl_->unencoded.end(); failed > 0)
+    KSTNLogf(this, "x264 encodes again after %d failed frames", failed);
+  if (size == 0 || nalCount <= 0) return;
   // x264 lays the units of one frame out contiguously.
   const std::span<const uint8_t> payload(nals[0].p_payload, static_cast<size_t>(size));
   const bool isKeyframe = out.b_keyframe != 0;
@@ -127,7 +192,8 @@
     x264_nal_t* headers = nullptr;
     int headerCount = 0;
     std::vector<uint8_t> extradata;
-    if (x264_encoder_headers(impl_->encoder, &headers, &headerCount) > 0) {
+    const int headerSize = x264_encoder_headers(impl_->encoder, &headers, &headerCount);
+    if (headerSize > 0) {
       for (int i = 0; i < headerCount; ++i) {
         if (headers[i].i_type == NAL_SPS || headers[i].i_type == NAL_PPS) {
           extradata.insert(extradata.end(), headers[i].p_payload,
@@ -135,6 +201,15 @@
         }
       }
     }
+    if (extradata.empty()) {
+      const std::string reason = impl_->takeReason();
+      if (impl_->headerless.begins()) {
+        KSTNLogf(this, "ERROR: x264 gave no parameter sets for the CMAF muxer: %d%s", headerSize,
+                 reason.c_str());
+      }
+    } else if (const int bare = impl_->headerless.end(); bare > 0) {
+      KSTNLogf(this, "x264 gives parameter sets again after %d frames without", bare);
+    }
     didCompressFrame(std::move(frame), captureTimeNs, pts, SharedBytes::adopt(std::move(extradata)),
                      isKeyframe);
   } else {
